The conversion benchmark times more than the conversion. The first timed pass in a process also pays for preparing the camera model, and the first 16-bit pass pays for the 16-bit tone tables. A result therefore depends on which benchmarks ran before it. Timings should cover only the repeated work, even if each run takes one conversion longer overall. The file's opening comment should say what is left out.

`WorkOf` fetches the photograph before its timed loop, so decoding is already outside the measurement, as the opening comment promises. The model is treated differently: `Transform().Steps()` is first called inside the loop body. `Transform()` returns a static, so its first call builds the `LabRows` and its pipeline while the clock runs. The pipeline also delays some work of its own, because its tone tables for 16-bit input are made on first use, 3 x 65536 values in all. That first use falls inside the timed `WriteLab` or `WriteLabTiff` call.

The cost lands on whichever run comes first, which makes results depend on order. Take `deep` = 1 with `tiff` true in a fresh process. If the loop runs once, all 196608 table values are charged to that single pass; if it runs four times, 49152 of them are charged to each pass on average. If the text benchmark for `deep` = 1 ran earlier in the same process, the same TIFF measurement pays nothing for the tables. With `deep` = 0 as the first run, the 16-bit tables are not involved, but building the model still is. After the change, none of these cases has model or table preparation in the timed part, whatever the iteration count.

I could call `Transform()` and `ToneTable16()` explicitly ahead of the loop. That is cheaper, but it ties the benchmark to the list of things the engine currently prepares lazily, and the next lazily made table would slip back into the timing unnoticed. One complete, untimed conversion of the same image to the same kind of output triggers whatever that path needs. It probably also gets any worker threads started, though that depends on how the writers run their parallel work. The price is one extra conversion each time the benchmark library calls `WorkOf`, which I accept for a benchmark.

The untimed pass and the timed passes must do exactly the same work, so I move the loop body into `ConvertOnce`, which opens `/dev/null`, writes the text or the TIFF, and commits. The `OutputFile` is still created and destroyed within each iteration, so the steady cost being measured keeps its meaning. The return values of the two writers remain unused there, because a failed write also marks the `OutputFile` as failed and `Commit` then reports it. `error` now lives outside the loop, which is safe because the first failure ends the run.

A failure in the untimed pass needs its own handling: `WorkOf` calls `SkipWithError` with the reason and returns, which the benchmark library allows before the loop has started. Failures inside the loop still skip and break as they do now. Timings are too noisy to assert on, so there is no sensible unit test here. A useful manual check is to run the 16-bit TIFF benchmark alone and then after the text one, limited to one iteration, and see that the two figures agree within noise.

@@ -1,7 +1,8 @@
 // The conversion work of `convert` on a 24-megapixel photograph of 8 and of
 // 16 bits per channel (the same scene; the 16-bit one with the low bits a
 // real sensor gives, so that its colours hardly repeat): the text and the
-// float TIFF written to /dev/null, decoding left out.
+// float TIFF written to /dev/null. Decoding is left out, and so is what is
+// made only once per process (the prepared model and its tone tables).
 //
 //   build/bench/bench_deep --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -40,22 +41,34 @@
     return transform;
 }
 
+// One whole conversion of `image` to /dev/null, as the float TIFF or as the
+// text. False with the reason in `error`.
+bool ConvertOnce(const cv::Mat& image, bool tiff, std::string& error)
+{
+    OutputFile out;
+    if (!out.Open("/dev/null", error)) {
+        return false;
+    }
+    if (tiff) {
+        WriteLabTiff(image, Transform().Steps(), out, error);
+    } else {
+        WriteLab(image, Transform().Steps(), out, nullptr);
+    }
+    return out.Commit(error);
+}
+
 void WorkOf(benchmark::State& state, bool tiff)
 {
     const cv::Mat& image = SamplePhoto24(static_cast<int>(state.range(0)));
+    std::string error;
+    // Untimed: makes the model and the tables that are built on first use, so
+    // that no result depends on which benchmark ran before.
+    if (!ConvertOnce(image, tiff, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        OutputFile out;
-        std::string error;
-        if (!out.Open("/dev/null", error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        if (tiff) {
-            WriteLabTiff(image, Transform().Steps(), out, error);
-        } else {
-            WriteLab(image, Transform().Steps(), out, nullptr);
-        }
-        if (!out.Commit(error)) {
+        if (!ConvertOnce(image, tiff, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
